Cyrillic text can spell й, ё, ї, ў, ѓ and ќ, and their capitals, as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encoding such text today writes the bare base letter and a '?', and reports the result as inexact. Names or values pasted in that form are therefore spoiled in the files we write. These two-part spellings should encode to the same single byte as the one-character letter, and should count as exact. Marks with no such letter in the code page should still come out as '?'.

EncodeCp1251 walks the text one UTF-16 unit at a time and asks encodeChar for the byte of that unit alone. The only place where it looks at the following unit is the surrogate pair check, and that check is reached only after a character has already failed to map. A base letter with a combining mark behind it is therefore treated as two unrelated characters. The base letter maps, the mark does not, and the mark becomes a '?'.

Take й spelled as U+0438 followed by U+0306. With kFirstLetter at 0x0410 and kFirstLetterByte at 0xC0, the base letter и has byte 0xE8. The breve is not in the code page, so encodeChar ends at its final return 0 for it. The output is 0xE8 0x3F, and allMapped becomes false. The reader of the file sees "и?" where the user typed й, although the code page has й at 0xE9. The one-character form U+0439 already encodes to that byte.

Unicode defines the two spellings as canonically equivalent, so this is a loss that the code page does not force on us. Decomposed text is also an ordinary input: some platforms and applications produce it, and a pasted name can carry it without looking any different. The chart files and the settings file both go through this encoder, so either can receive such text. The settings code also asks for the exact flag, and today it gets false for text that has a perfectly good Windows-1251 form.

The obvious alternative is to run the whole input through QString::normalized with form C before the loop. I prefer not to, because it does more than is wanted. It would also compose pairs whose result has no byte here, such as a Latin e with an acute accent. That pair now gives "e?" and would shrink to a lone '?', which loses the readable base letter. It would also create a normalised string for every line, even when the line has no marks at all. A small table that lists just the letters the code page can store avoids both effects, and it suits a file that already carries its own mapping.

The table kComposedLetters holds twelve entries: six lowercase letters and their six capitals. Three marks cover them all, namely the acute, the breve and the diaeresis. composeLetter takes a base and a mark and returns the single letter, or 0 when the pair is not in the table. It rejects anything outside the range from kAcute to kDiaeresis first, so ordinary text pays for two comparisons per character and does not search the table.

In the loop I read the following unit once into next, using 0 when there is none. If composeLetter finds a letter, encodeChar gets that letter instead of c, and the index moves past the mark once the byte has been appended. For U+0438 U+0306 the result is then the single byte 0xE9, and allMapped is left alone, so the conversion counts as exact. The reserved size is still sufficient, because a pair now takes fewer bytes than it has units.

The surrogate check can use the same next value instead of repeating the bounds test. At the end of the text next is 0, which is not a low surrogate, so a lone high surrogate in the last position still gives one '?' and ends the loop normally. A complete pair still gives one '?' and skips its second half. No base letter in the table is a surrogate, so the two kinds of lookahead cannot both apply to the same position.

Several inputs should keep their present result. The letter а with an acute accent, U+0430 U+0301, is a common way to mark stress, but no single letter exists for it. It gives 0xE0 0x3F and an inexact result both before and after. A mark at the start of the text has no base and remains a '?'. If ё in its two-part form carries a further acute accent, the first two units become the byte of ё and the accent becomes a '?'. Only a mark directly after its base is joined, so another mark in between leaves the units to be encoded separately, as now.

The table could go wrong through a mistyped code point, which would quietly turn a good base letter into a '?'. Making encodeChar constexpr lets a static_assert confirm at compile time that every composed letter has a byte. It does not prove that each base and mark belong to that letter, so the tests still have to cover the pairs themselves.

A test should encode all twelve pairs, and expect for each the same byte as for the one-character letter, with exact set to true. It should also pin down the stressed vowel, a mark at the start, a base letter at the very end, and a pair between ordinary letters, so that a wrong index step shows up. One consequence deserves attention: reading the file back yields the one-character spelling, so exact now means that no character was lost, not that the UTF-16 units are identical. Any caller that compares the reread text with its input unit by unit would notice this, and that probably still has to be checked in the settings code.

@@ -26,6 +26,35 @@
 constexpr char16_t kFirstLetter = 0x0410; // А
 constexpr char16_t kLastLetter = 0x044F;  // я
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of the code page.
+// clang-format off
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute,     0x0403}, // Ѓ
+    {0x0433, kAcute,     0x0453}, // ѓ
+    {0x041A, kAcute,     0x040C}, // Ќ
+    {0x043A, kAcute,     0x045C}, // ќ
+    {0x0418, kBreve,     0x0419}, // Й
+    {0x0438, kBreve,     0x0439}, // й
+    {0x0423, kBreve,     0x040E}, // Ў
+    {0x0443, kBreve,     0x045E}, // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+// clang-format on
+
 char16_t decodeByte(unsigned char b)
 {
     if (b < 0x80)
@@ -36,7 +65,7 @@
 }
 
 // The byte of a character, or 0 when the code page has none (NUL itself is handled before).
-unsigned char encodeChar(char16_t c)
+constexpr unsigned char encodeChar(char16_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -46,6 +75,28 @@
     for (std::size_t i = 0; i < kUpper.size(); ++i) {
         if (kUpper[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+constexpr bool composedLettersHaveBytes()
+{
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (encodeChar(entry.letter) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersHaveBytes(), "a composed letter is missing from the code page");
+
+// The letter that a base letter and the mark after it spell, or 0 when the table has none.
+char16_t composeLetter(char16_t base, char16_t mark)
+{
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
     }
     return 0;
 }
@@ -68,19 +119,24 @@
     bool allMapped = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         if (c == 0) {
             bytes.append('\0');
             continue;
         }
-        const unsigned char b = encodeChar(c);
+        const char16_t composed = composeLetter(c, next);
+        const unsigned char b = encodeChar(composed != 0 ? composed : c);
         if (b != 0) {
             bytes.append(static_cast<char>(b));
+            // The byte stands for the mark as well.
+            if (composed != 0)
+                ++i;
             continue;
         }
         allMapped = false;
         bytes.append('?');
         // One character, one '?', though it takes two UTF-16 units.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
             ++i;
     }
     if (exact)
